The decal rendering tests never reuse a mark. A mark that is kept after it has faded, and then restarted as a pooled mark would be, has no coverage here, so a break in that path would go unnoticed. Add a test showing that such a mark appears again at full opacity and fades anew, while a neighbouring mark that was not restarted stays invisible.

The first test builds a black 0.6 m mark, shortens its timings to 0.2 s visible and 0.4 s fading, and leaves `destroyWhenFaded` at its default of true. The mark's life therefore ends with its removal. `Decal` also promises a second way of living: with `destroyWhenFaded` false the mark stays, and `Restart()` brings it back to full opacity with its clock restarted. Nothing in these tests exercises that promise, and a mistake there would show as reused bullet holes that stay invisible or vanish too early.

The new case needs the same mark with the same short timings, so I move that setup into the fixture as `PlaceFadingMark`, which takes the x position on the wall. The first test calls it with 0 and gets the point, size, spin and timings it sets up by hand today. Copying the setup into the second test would also work, but the frame counts depend on those two durations, and it is safer to state them once. I prefer a separate test to a longer first one, because the first relies on the mark being destroyed and the new one relies on the opposite.

The new test places two marks, at x = 0 and x = 1, and keeps both after their fade. After 40 frames of 0.02 s, game time has advanced by 0.8 s, which is past the 0.6 s that a mark lasts. The restartable mark should have alpha 0, and the centre pixel should be the white wall. Only the centre mark is then restarted. The second mark guards against a restart that reaches more than its own mark: its alpha must still be 0 while the first is back at 1.

I run one frame after `Restart()` before checking. The header says the mark goes back to full opacity, but whether the material's alpha is written at once or in the next `Update` is an implementation detail that the test should not fix. One frame is 0.02 s, well inside the 0.2 s of full visibility, so the expected alpha is 1 in both cases and the centre pixel should be black.

The clock needs its own check, since code that merely reset the alpha could pass up to this point. Nineteen more frames make 0.4 s since the restart: 0.2 s visible and half of the 0.4 s fade, so alpha should be about 0.5. If the fade still counted from the original placing, the mark would be about 1.2 s old and its alpha would be 0. I allow 0.06 here because one frame of fade is worth 0.05, so a difference of one frame in when the clock is read does not fail the test. The checks at the two ends use a much tighter tolerance, because alpha should be constant there.

@@ -15,14 +15,20 @@
             wall->transform().SetLocalScale({6, 3, 0.2f});
         });
     }
+    // A black mark 0.6 m across on the wall's near face, opaque for 0.2 s and then fading
+    // for 0.4 s.
+    Decal& PlaceFadingMark(float x) {
+        auto black = std::make_shared<Material>("Mark", glm::vec4(0, 0, 0, 1));
+        Decal& mark = Decal::Place(wall->transform(), {x, 1, 3.9f}, {0, 0, -1}, 0.6f, black, 30.0f);
+        mark.visibleSeconds = 0.2f;
+        mark.fadeSeconds = 0.4f;
+        return mark;
+    }
 };
 
 TEST_F(DecalRenderTest, mark_appears_on_its_surface_follows_it_and_fades_away) {
     BuildWall();
-    auto black = std::make_shared<Material>("Mark", glm::vec4(0, 0, 0, 1));
-    Decal& mark = Decal::Place(wall->transform(), {0, 1, 3.9f}, {0, 0, -1}, 0.6f, black, 30.0f);
-    mark.visibleSeconds = 0.2f;
-    mark.fadeSeconds = 0.4f;
+    Decal& mark = PlaceFadingMark(0);
     Frames(1);
     RgbaImage img = Draw();
     EXPECT_TRUE(Near(Rgba(img, kWidth / 2, kHeight / 2), {0, 0, 0}, 3)) << "mark on the wall";
@@ -47,6 +53,27 @@
     EXPECT_EQ(SceneManager::Get().active()->Find("Decal"), nullptr);
     img = Draw();
     EXPECT_TRUE(Near(Rgba(img, at.x, at.y), {1, 1, 1}, 3));
+}
+// A mark kept after its fade can be used again: restarted, it shows at full opacity and its
+// clock runs anew, while the mark beside it, not restarted, stays faded.
+TEST_F(DecalRenderTest, kept_mark_restarted_shows_again_and_fades_anew) {
+    BuildWall();
+    Decal& reused = PlaceFadingMark(0);
+    Decal& other = PlaceFadingMark(1);
+    reused.destroyWhenFaded = false;
+    other.destroyWhenFaded = false;
+    Frames(40);  // 0.8 s: both wholly faded
+    EXPECT_NEAR(reused.alpha(), 0.0f, 1e-3f);
+    EXPECT_TRUE(Near(Rgba(Draw(), kWidth / 2, kHeight / 2), {1, 1, 1}, 3)) << "faded away";
+
+    reused.Restart();
+    Frames(1);
+    EXPECT_NEAR(reused.alpha(), 1.0f, 1e-3f);
+    EXPECT_NEAR(other.alpha(), 0.0f, 1e-3f);
+    EXPECT_TRUE(Near(Rgba(Draw(), kWidth / 2, kHeight / 2), {0, 0, 0}, 3)) << "shown again";
+
+    Frames(19);  // 0.4 s since the restart: visible for 0.2, then half faded
+    EXPECT_NEAR(reused.alpha(), 0.5f, 0.06f);
 }
 // Marks enough to be drawn as one merged mesh, which is kept while nothing about them changes:
 // a mark turned red, and then the wall moved, must each show in the very next frame.
